The stream fuzz target leaves part of the stream interface untested. On the source side it never reads lines with a smaller limit, line reads that report the length up to a NUL byte, several whole lines at once, or looks ahead without consuming. On the destination side it never writes straight into the stream's buffer, nor uses the mode that hands each written CR LF on as LF. A fault there, or in mixing these calls with the rest, would go unnoticed. Cover them in the same random mixes, keeping every present check, and still accept existing inputs.

The target reads one source through a random mix of calls and compares the concatenated result with a plain translation. It then writes the same bytes in random pieces and compares the file with another plain translation. That design is sound, because any mix of calls must agree with a model of a few lines. The weakness is the size of the mix: the switch draws from three ways to read, and the write loop knows only Put and Write.

The stream interface offers more than that. On the source side there are ReadLineUpTo with a caller's limit, a ReadLine overload that also sets textLength, ReadLines, which returns several buffered lines in one call, and Peek. On the destination side there are Reserve with Commit, and the crLfToLf argument of Attach. These calls share the read position and the buffer with the calls already covered, so the interesting faults are probably in the transitions, for example a Peek followed by a ReadLines followed by a ReadBlock. Separate small targets would miss exactly those transitions, so I extend the existing loops.

For the plain line read I keep ReadLine at the full kLineLimit in about half of the draws. In the other half I draw a limit, and half of those limits lie between 1 and 64, because a limit drawn evenly up to 16383 would rarely cut a line of ordinary length. The rule for a line is the one checked today with the limit made variable: an LF may stand only at the end, and a line without an LF is either exactly as long as the limit or the last of the input. Two cases now need this rule, so it moves into a helper, CheckLine.

With the bytes "abcdef\n" and a limit of 4, the reads must give "abcd" and then "ef\n" if no other call comes between them. The first piece has no LF but has the full 4 bytes, so it passes, and the second ends in its LF. If the stream returned "abc" instead, the piece would be shorter than 4 while the input is not exhausted, and the check would stop the run. Today the only line read in the loop is the one at 16383, so this input can only give the whole 7 bytes from a line read at its start.

The read that reports textLength and ReadLines share a case, because both promise the same number: the length up to the first NUL byte, or the whole length when there is none. I compare it with a direct search of the returned piece. The search for NUL bytes is remembered inside the stream between calls, so a stale result after some other kind of read is the likely fault here. A mix with byte and block reads can provoke it.

ReadLines needs one more distinction. When the first LF comes before the last byte of the piece, the call has returned several lines, and then the piece must end in LF and hold no NUL byte. Otherwise it has to obey the single-line rule. For "a\nb\n" read from the start, a block of 4 bytes has its first LF at index 1, which is below 3, so the block rule applies. For "a\0b\nc\n" a block may not contain the NUL, so the call has to fall back to the single line "a\0b\n" with a textLength of 1. The plain overload is never allowed to return several lines, so the block rule is tied to the draw that selects ReadLines.

Peek consumes nothing, so nothing is appended to got. Instead I compare what it exposes with the part of expected that starts at got.size(). The count may exceed the size asked for, since Peek reports everything that is buffered, but it may not exceed what is left. It may fall short of the request only when it equals what is left. Before taking that substring I check that got is not already longer than expected, so that an earlier surplus fails with a clear condition and not with an exception. A Peek at the end of the input does not end the loop; the next consuming call does that, which also tests reading after such a look.

On the write side, Reserve can refuse, either because the stream translates or because the size is too large for its buffer. I treat null as the signal to use Write, as any caller has to, and check only that a translating stream never grants room. I do not assert that a binary stream grants any given size, because that depends on its capacity, which this target has no reason to fix. Pieces longer than the buffer therefore still take the ordinary route.

When room is granted, I ask for up to 99 bytes more than I commit and fill the whole area with '#' before copying the real bytes. If Commit took too much, or a later write started at the wrong place, the filler would appear in the file and the final comparison would fail. Filling the whole reserved area also gives AddressSanitizer a chance to object if the granted room were smaller than requested.

The crLfToLf mode could be selected by a spare bit of the flag byte, but then each input would test only one kind of destination, and some existing inputs would lose the plain write they get now. A second call of WriteInAnyPieces keeps the first write for every input and adds the new mode for every input too. It passes text as drawn, which also pins that text is ignored once crLfToLf is set.

The model for that mode drops a CR only when an LF follows. For "a\r\nb" the text destination must hold "a\r\r\nb", as it does today, and the new destination must hold "a\nb". For "\r\r\n" the result is "\r\n", since only the second CR belongs to the pair. The delicate situation is a CR at the end of one piece and its LF at the start of the next, which random pieces and single Put calls produce readily. A final lone CR must also reach the file. Flush is supposed to hand on everything, so this probably holds, and the comparison after Flush and Detach now pins it.

The input layout stays as it is: four seed bytes, the text flag, then the bytes. Existing inputs therefore remain valid and get the same kinds of checks, but a given seed now leads to a different sequence of calls, because the switch draws from five cases and the pieces take further draws. An input saved for one particular sequence no longer replays that sequence, which I accept as the cost of the wider mix.

After the change, I want to run the target over its corpus with AddressSanitizer, and also over inputs rich in CR, LF, NUL and 0x1A bytes. Lengths around 16383 deserve seeds of their own, because the line limit and the block limit of ReadLines coincide there. None of the new conditions rests on internal state of the streams; each follows from what the calls promise, so a failure would point at the stream or at its description.

@@ -1,13 +1,16 @@
-// The stream layer under every converter: a source read through any mix of line reads, byte reads
-// with push-back and block reads (copied or in place), over a file that delivers any number of
-// bytes per read or is read through a view, must give the bytes of the plain translation (text:
-// CR LF as LF, the end at 0x1A; binary: every byte), in lines of at most 16383 bytes that end
-// only at their LF. A destination written in any pieces must hold the translation of what was
-// written (text: LF as CR LF).
+// The stream layer under every converter: a source read through any mix of line reads (of any
+// limit, or several lines at once), looks ahead, byte reads with push-back and block reads (copied
+// or in place), over a file that delivers any number of bytes per read or is read through a view,
+// must give the bytes of the plain translation (text: CR LF as LF, the end at 0x1A; binary: every
+// byte), in lines of at most 16383 bytes that end only at their LF. A destination written in any
+// pieces, copied or put straight in its buffer, must hold the translation of what was written
+// (text: LF as CR LF; text with its line ends made already: CR LF as LF).
 //
 // Input: [seed x4] [text?] bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/io.h"
@@ -27,14 +30,26 @@
   return out;
 }
 
-std::string WriteTranslation(std::string_view bytes, bool text) {
+std::string WriteTranslation(std::string_view bytes, bool text, bool crLfToLf) {
   std::string out;
-  for (char c : bytes) {
-    if (text && c == '\n') out += '\r';
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (crLfToLf && c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (text && !crLfToLf && c == '\n') out += '\r';
     out += c;
   }
   return out;
 }
+
+// An LF only at the end; a line without one is as long as `limit` lets it be, or the last.
+void CheckLine(std::string_view piece, int32_t limit, bool last) {
+  const size_t lf = piece.find('\n');
+  FUZZ_CHECK(lf == std::string_view::npos || lf == piece.size() - 1);
+  FUZZ_CHECK(lf != std::string_view::npos || piece.size() == static_cast<size_t>(limit) || last);
+}
+
+// The length of `piece` up to its first NUL byte, all of it when it holds none.
+size_t LengthToNul(std::string_view piece) { return std::min(piece.find('\0'), piece.size()); }
 
 void ReadInAnyWay(std::string_view bytes, bool text, Draw& draw) {
   MemoryIo io;
@@ -48,22 +63,21 @@
   std::string got;
   bool atEnd = false;
   while (!atEnd) {
-    switch (draw.Below(3)) {
+    switch (draw.Below(5)) {
       case 0: {
         const Byte* line = nullptr;
-        const int32_t n = in.ReadLine(line);
-        FUZZ_CHECK(n >= 0 && n <= kLineLimit);
+        int32_t limit = kLineLimit;
+        if (draw.OneIn(2))  // often a limit that cuts short lines too
+          limit = 1 + static_cast<int32_t>(draw.Below(draw.OneIn(2) ? 64u : uint32_t{kLineLimit}));
+        const int32_t n = limit == kLineLimit ? in.ReadLine(line) : in.ReadLineUpTo(line, limit);
+        FUZZ_CHECK(n >= 0 && n <= limit);
         if (n == 0) {
           atEnd = true;
           break;
         }
         const std::string_view piece(reinterpret_cast<const char*>(line), static_cast<size_t>(n));
-        // An LF only at the end; a line without one is as long as a line can be, or the last.
-        const size_t lf = piece.find('\n');
-        FUZZ_CHECK(lf == std::string_view::npos || lf == piece.size() - 1);
         got.append(piece);
-        if (lf == std::string_view::npos && n < kLineLimit)
-          FUZZ_CHECK(got.size() == expected.size());
+        CheckLine(piece, limit, got.size() == expected.size());
         break;
       }
       case 1: {
@@ -77,6 +91,40 @@
           FUZZ_CHECK(in.GetByte() == c);
         }
         got += static_cast<char>(c);
+        break;
+      }
+      case 2: {  // one line or several, with the length up to the first NUL byte
+        const Byte* block = nullptr;
+        int32_t textLength = 0;
+        const bool several = draw.OneIn(2);
+        const int32_t n =
+            several ? in.ReadLines(block, textLength) : in.ReadLine(block, textLength);
+        FUZZ_CHECK(n >= 0 && n <= kLineLimit);
+        if (n == 0) {
+          atEnd = true;
+          break;
+        }
+        const std::string_view piece(reinterpret_cast<const char*>(block), static_cast<size_t>(n));
+        got.append(piece);
+        FUZZ_CHECK(textLength >= 0 && static_cast<size_t>(textLength) == LengthToNul(piece));
+        if (several && piece.find('\n') < piece.size() - 1) {
+          // More than one line: whole lines only, and no NUL byte among them.
+          FUZZ_CHECK(piece.back() == '\n');
+          FUZZ_CHECK(LengthToNul(piece) == piece.size());
+        } else {
+          CheckLine(piece, kLineLimit, got.size() == expected.size());
+        }
+        break;
+      }
+      case 3: {  // a look ahead, which consumes nothing
+        const Byte* ahead = nullptr;
+        const size_t want = 1 + draw.Below(static_cast<uint32_t>(InStream::kMaxPeek));
+        const size_t n = in.Peek(want, ahead);
+        FUZZ_CHECK(got.size() <= expected.size());
+        const std::string_view rest = std::string_view(expected).substr(got.size());
+        FUZZ_CHECK(n <= rest.size());
+        FUZZ_CHECK(n >= want || n == rest.size());  // fewer only at the end
+        FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(ahead), n) == rest.substr(0, n));
         break;
       }
       default: {
@@ -101,24 +149,34 @@
   FUZZ_CHECK(got == expected);
 }
 
-void WriteInAnyPieces(std::string_view bytes, bool text, Draw& draw) {
+void WriteInAnyPieces(std::string_view bytes, bool text, bool crLfToLf, Draw& draw) {
   MemoryIo io;
   int error = 0;
   std::unique_ptr<FileHandle> file = io.OpenWrite("out", error);
   OutStream out;
-  out.Attach(file.get(), text);
+  out.Attach(file.get(), text, crLfToLf);
   for (size_t at = 0; at < bytes.size();) {
     if (draw.OneIn(3)) {
       out.Put(static_cast<Byte>(bytes[at++]));
       continue;
     }
     const size_t n = std::min<size_t>(bytes.size() - at, draw.Below(70000));
-    out.Write(bytes.substr(at, n));
+    // Straight in the buffer where the stream gives room, of which more is asked for than taken.
+    const size_t room = n + draw.Below(100);
+    Byte* const area = draw.OneIn(2) ? out.Reserve(room) : nullptr;
+    FUZZ_CHECK(area == nullptr || (!text && !crLfToLf));
+    if (area != nullptr) {
+      std::memset(area, '#', room);  // what is not taken must not show
+      std::memcpy(area, bytes.data() + at, n);
+      out.Commit(n);
+    } else {
+      out.Write(bytes.substr(at, n));
+    }
     at += n;
   }
   FUZZ_CHECK(out.Flush());
   out.Detach();
-  FUZZ_CHECK(io.Bytes("out") == WriteTranslation(bytes, text));
+  FUZZ_CHECK(io.Bytes("out") == WriteTranslation(bytes, text, crLfToLf));
 }
 
 }  // namespace
@@ -130,6 +188,7 @@
   Draw draw(input.TakeSeed());
   const bool text = input.Take() & 1;
   ReadInAnyWay(input.Rest(), text, draw);
-  WriteInAnyPieces(input.Rest(), text, draw);
+  WriteInAnyPieces(input.Rest(), text, false, draw);
+  WriteInAnyPieces(input.Rest(), text, true, draw);  // `text` is ignored here
   return 0;
 }
